The allocator tests judge blocks by the totals in MemStats and never ask GuardedBlocksWithTag which owner the live blocks belong to. A block charged to the wrong owner, or a walk over the live blocks that misses one, would therefore go unnoticed, although the per-owner count is what points to the source of a leak. Please cover that count for interleaved owners freed in different orders, tags that share a byte, frees with a wrong tag or a damaged guard, frees of foreign memory, successful and failed reallocations, and failed allocations. The existing checks should stay as they are.

GuardedBlocksWithTag is declared next to the other guarded calls and returns the live blocks of one owner tag, found by a walk over the live blocks. The tests never call it. They look at MemStats, whose counters are totals over all owners, so a block that is live but charged to the wrong owner looks exactly like a correct one. That matters because the total only says that something leaks, while the count per tag says who leaks it.

The guard error test shows the gap well. It allocates 10 bytes under kTag, frees the block with the tag of the case, and then checks that the error count rises as expected and that liveBlocks falls by one. For the wrong tag, kTag + 1, the present checks accept any state in which two errors are counted and one block is gone from the total. They would not notice if the walk still found the block under 77, or if the count for 78 had moved.

The reallocation test has a similar gap. It grows the block to 200 bytes while naming tag 999, and then queries the size with kTag and expects no new guard error. That shows that the guards of the moved block still carry the old tag. It does not show that the walk finds one block under 77 and none under 999, which is what somebody hunting a leak relies on.

All tests share one allocator, so I don't want to assert absolute counts. A block left behind by an earlier failing test would then make later tests fail as well. The file already copies the counters and compares differences, and I follow that habit with a small struct, TagWatch. It stores the count of one tag when it is constructed and returns the difference from Change. I prefer this to writing the subtraction out in each test, because several tests watch two tags at once and a mixed-up pair of variables would be easy to miss.

In the guard error test, both watches start right after the allocation and before the trailer byte is overwritten. The order is deliberate: the header does not say whether the walk looks at a block's trailer, and I don't want a check that depends on it. After the free, the change for kTag must be -1 and the change for kOtherTag must be 0. With the wrong tag 78, the old checks see two errors and one block fewer, while the new ones also require that this block leaves the count of 77 and that the count of 78 does not move.

In the reallocation test, the watches start just before the block grows, when it is already live under kTag. After the growth to 200 bytes, both changes must be 0, for 77 because the block was moved and not duplicated, and for 999 because the tag named in the call is not taken over. When the last reallocation with size 0 frees the block, the change for 77 must become -1. A reallocation that registered the new block under 999 would give -1 and 1 at the first check.

The failed reallocation test already shows that the pointer and the text "keep me" survive a growth to 500 bytes that runs out of memory. I add that the owner still has the same number of blocks afterwards. This rules out a block that stays readable through the old pointer but has dropped out of the walk, and equally one that is listed twice.

These additions exercise only one block at a time, so they say little about the walk itself. For that I want five blocks from two alternating owners and a table of orders in which they are freed. The walk presumably follows links between the blocks, and removing the oldest, the newest or a middle block are the cases where such links go wrong. The orders are oldest first, newest first, middle block first, and one owner before the other.

With the middle block first, the order is 2, 0, 4, 1, 3. The counts stand at 3 for 77 and 2 for 78 once everything is allocated. Freeing block 2 must give 2 and 2, block 0 gives 1 and 2, block 4 gives 0 and 2, and the last two frees bring 78 down to 0. I check both counts after every step, because a check at the end alone would accept a walk that loses blocks for a while. I also compare the sum of both changes with the rise in liveBlocks, which ties the walk to the counter it should agree with.

Tags are 16 bits wide, and 77 and 78 both fit in one byte, so they cannot reveal a comparison that drops a byte. I therefore add 333, which has the same low byte as 77, 19712, which holds 77 in its high byte, and 32845, which differs from 77 in the top bit alone. Every pair of owner and queried tag is tried, and the change must be 1 only when the two are equal. A comparison of low bytes would already fail when 333 owns the block and 77 is queried.

GuardedRealloc deserves a direct test because it takes no tag at all, so the owner can only come from the block. The test grows a block from 8 to 300 bytes and checks its text, its size and its owner. It then makes a growth to 600 fail and expects null together with an unchanged block. I don't assert whether the pointer changes during the successful growth, since the declaration makes no promise about it.

Allocations that fail must not be charged to anyone. A size of 65533 rounds up to 65536, which is 0 in 16 bits, and returns -1. Then two allocations in a row are made to fail and a third succeeds. The change for kTag has to be 0 through all the failures and 1 after the success. The size case runs before the failures are set up, so it does not matter whether it would use up one of them.

For foreign memory, a local array is passed to KVFREEMEMORY under kTag while a real block with that tag is live. The owner's count must remain 1, and the real block must still be freed without an error afterwards. The pointer lies 16 bytes inside the array, so that a look at the bytes just before it stays within the test's own memory.

I leave out a query for tag 0, because 0 means "check none" in a free and the declaration does not say what it means for a count. I also don't count the blocks of text buffers: their tag is described only as the module's text-buffer tag, and which value applies in this test program would still have to be checked. The comments at the top have to mention the owner counts and GuardedRealloc, because they otherwise describe the tests as judged by MemStats alone.

@@ -1,5 +1,5 @@
-// The guarded allocator: sizes, guard-error counting, reallocation, failures
-// and the memory report.
+// The guarded allocator: sizes, guard-error counting, reallocation, failures,
+// the live blocks of each owner tag and the memory report.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -12,13 +12,25 @@
 
 namespace {
 
-// These tests drive the memory exports and the GuardedAlloc and GuardedFree calls beneath them,
-// and judge them by the counters of MemStats. The counters are shared by all tests, so most tests
+// These tests drive the memory exports and the GuardedAlloc, GuardedRealloc and GuardedFree calls
+// beneath them, and judge them by the counters of MemStats and by the live blocks that
+// GuardedBlocksWithTag finds for an owner tag. Both are shared by all tests, so most tests
 // take a copy first and compare differences. A block carries the tag it was allocated with, and a
 // free must name that tag or 0. A free with a wrong tag or a damaged guard is counted but still
 // releases the block, while memory the allocator does not know is counted and left alone. The
 // report tests fill in the counters by hand where they need an exact text.
 constexpr uint16_t kTag = 77;
+// A second owner. Its tag is also the wrong one that some tests name in a free.
+constexpr uint16_t kOtherTag = kTag + 1;
+
+// Remembers how many live blocks a tag has, so that a test can check the change since then.
+struct TagWatch {
+    explicit TagWatch(uint16_t owner) : tag(owner), before(GuardedBlocksWithTag(owner)) {}
+    int32_t Change() const { return GuardedBlocksWithTag(tag) - before; }
+
+    const uint16_t tag;
+    const int32_t before;
+};
 
 // A size of 0 together with a text means that the block is sized from the text and its terminator.
 struct AllocCase {
@@ -106,6 +118,9 @@
     const GuardCase& c = GetParam();
     void* p = nullptr;
     ASSERT_EQ(KVALLOCMEMORY(&p, nullptr, 10, kTag), 0);
+    // The watches start while the block is live and its guards are still whole.
+    TagWatch owned(kTag);
+    TagWatch other(kOtherTag);
     // The 10 bytes asked for are rounded to 12, so this changes byte 12, the first one behind the
     // data. The XOR alters it whatever value it holds.
     if (c.overwriteEnd) static_cast<char*>(p)[KVMEMORYSIZE(p, kTag)] ^= 0x5A;
@@ -116,6 +131,9 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(MemStats().errors - before.errors, c.errors) << c.what;
     EXPECT_EQ(MemStats().liveBlocks, before.liveBlocks - 1) << c.what;
+    // The block leaves the count of its owner, whatever tag the free named.
+    EXPECT_EQ(owned.Change(), -1) << c.what;
+    EXPECT_EQ(other.Change(), 0) << c.what;
 }
 
 // A wrong tag is found twice, in the header and in the trailer, while the overwritten byte damages
@@ -170,6 +188,8 @@
     EXPECT_EQ(KVMEMORYSIZE(p, kTag), 8);
 
     MemCounters before = MemStats();
+    TagWatch owned(kTag);
+    TagWatch named(999);
     EXPECT_EQ(KVREALLOCMEMORY(&p, nullptr, 200, 999), 0);
     EXPECT_STREQ(static_cast<char*>(p), "hello");
     EXPECT_EQ(KVMEMORYSIZE(p, kTag), 200);
@@ -178,6 +198,9 @@
     // The live bytes grow by the difference of the two sizes, 192, which shows that the old block
     // was given back after the move.
     EXPECT_EQ(MemStats().liveBytes - before.liveBytes, 200 - 8);
+    // The moved block still counts for kTag, and the tag named in the call has gained nothing.
+    EXPECT_EQ(owned.Change(), 0);
+    EXPECT_EQ(named.Change(), 0);
 
     EXPECT_EQ(KVREALLOCMEMORY(&p, "xy", 0, kTag), 0);
     EXPECT_STREQ(static_cast<char*>(p), "xy");
@@ -186,6 +209,7 @@
     EXPECT_EQ(KVREALLOCMEMORY(&p, nullptr, 0, kTag), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(MemStats().liveBlocks, before.liveBlocks - 1);
+    EXPECT_EQ(owned.Change(), -1);
 }
 
 TEST(GuardedMemory, ReallocOfNullAllocates) {
@@ -213,6 +237,7 @@
     void* p = nullptr;
     ASSERT_EQ(KVALLOCMEMORY(&p, "keep me", 0, kTag), 0);
     void* old = p;
+    TagWatch owned(kTag);
     MemCounters before = MemStats();
     // The failure is set up only now, as it would otherwise hit the allocation of the block that
     // is to be kept.
@@ -220,6 +245,7 @@
     EXPECT_EQ(KVREALLOCMEMORY(&p, nullptr, 500, kTag), -1);
     EXPECT_EQ(p, old);
     EXPECT_STREQ(static_cast<char*>(p), "keep me");
+    EXPECT_EQ(owned.Change(), 0);
     EXPECT_EQ(MemStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(MemStats().errors, before.errors);
     EXPECT_EQ(KVFREEMEMORY(&p, kTag), 0);
@@ -270,4 +296,118 @@
     EXPECT_EQ(snap.liveBlocks, MemStats().liveBlocks);
 }
 
+// Five blocks are allocated at the positions 0 to 4 and then freed in the given order.
+struct FreeOrderCase {
+    const char* what;
+    int order[5];
+};
+
+void PrintTo(const FreeOrderCase& c, std::ostream* os) { *os << c.what; }
+
+class TagCounts : public ::testing::TestWithParam<FreeOrderCase> {};
+
+TEST_P(TagCounts, FollowEveryAllocationAndFree) {
+    const FreeOrderCase& c = GetParam();
+    // The two owners take turns, so a walk that skips a block or stops early miscounts one of them.
+    const uint16_t tags[5] = {kTag, kOtherTag, kTag, kOtherTag, kTag};
+    void* blocks[5] = {};
+    MemCounters before = MemStats();
+    TagWatch first(kTag);
+    TagWatch second(kOtherTag);
+    int32_t ofFirst = 0;
+    int32_t ofSecond = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(KVALLOCMEMORY(&blocks[i], nullptr, 16, tags[i]), 0);
+        ++(tags[i] == kTag ? ofFirst : ofSecond);
+        EXPECT_EQ(first.Change(), ofFirst) << "after allocating block " << i;
+        EXPECT_EQ(second.Change(), ofSecond) << "after allocating block " << i;
+    }
+    // No other owner allocates here, so the two counts make up the whole rise in live blocks.
+    EXPECT_EQ(MemStats().liveBlocks - before.liveBlocks, first.Change() + second.Change());
+    for (int i : c.order) {
+        EXPECT_EQ(KVFREEMEMORY(&blocks[i], tags[i]), 0);
+        --(tags[i] == kTag ? ofFirst : ofSecond);
+        EXPECT_EQ(first.Change(), ofFirst) << "after freeing block " << i;
+        EXPECT_EQ(second.Change(), ofSecond) << "after freeing block " << i;
+    }
+    EXPECT_EQ(first.Change(), 0);
+    EXPECT_EQ(second.Change(), 0);
+    EXPECT_EQ(MemStats().errors, before.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TagCounts,
+                         ::testing::Values(FreeOrderCase{"oldest first", {0, 1, 2, 3, 4}},
+                                           FreeOrderCase{"newest first", {4, 3, 2, 1, 0}},
+                                           FreeOrderCase{"middle first", {2, 0, 4, 1, 3}},
+                                           FreeOrderCase{"one owner before the other", {1, 3, 0, 2, 4}}));
+
+TEST(GuardedMemory, TagsThatShareAByteAreCountedApart) {
+    // 333 has the low byte of 77, 19712 holds 77 in its high byte, and 32845 differs from 77 in
+    // the top bit alone. A comparison of fewer than 16 bits would mix some of them up.
+    const uint16_t tags[] = {kTag, 333, 19712, 32845};
+    for (uint16_t owner : tags) {
+        for (uint16_t asked : tags) {
+            TagWatch watch(asked);
+            void* p = nullptr;
+            ASSERT_EQ(KVALLOCMEMORY(&p, nullptr, 4, owner), 0);
+            EXPECT_EQ(watch.Change(), asked == owner ? 1 : 0) << "owner " << owner << ", asked " << asked;
+            EXPECT_EQ(KVFREEMEMORY(&p, owner), 0);
+            EXPECT_EQ(watch.Change(), 0) << "owner " << owner << ", asked " << asked;
+        }
+    }
+}
+
+// GuardedRealloc is given no tag, so the owner can only come from the block itself.
+TEST(GuardedMemory, GuardedReallocKeepsTheOwner) {
+    TagWatch owned(kTag);
+    void* p = GuardedAlloc(8, kTag);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "content", 8);
+    void* grown = GuardedRealloc(p, 300);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(static_cast<char*>(grown), "content");
+    EXPECT_EQ(GuardedSize(grown, kTag), 300);
+    EXPECT_EQ(owned.Change(), 1);
+
+    // A growth that fails returns null and leaves the block with its owner.
+    GuardedFailNextAllocations(1);
+    EXPECT_EQ(GuardedRealloc(grown, 600), nullptr);
+    EXPECT_STREQ(static_cast<char*>(grown), "content");
+    EXPECT_EQ(GuardedSize(grown, kTag), 300);
+    EXPECT_EQ(owned.Change(), 1);
+    EXPECT_EQ(GuardedFree(grown, kTag), 0);
+    EXPECT_EQ(owned.Change(), 0);
+}
+
+TEST(GuardedMemory, FailedAllocationsAreChargedToNoOwner) {
+    TagWatch owned(kTag);
+    void* p = nullptr;
+    // This size rounds up to 0 in 16 bits and fails without any help.
+    EXPECT_EQ(KVALLOCMEMORY(&p, nullptr, 65533, kTag), -1);
+    EXPECT_EQ(owned.Change(), 0);
+    GuardedFailNextAllocations(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KVALLOCMEMORY(&p, nullptr, 16, kTag), -1);
+        EXPECT_EQ(owned.Change(), 0);
+    }
+    // Both failures are used up, so the third allocation succeeds and is the only one counted.
+    ASSERT_EQ(KVALLOCMEMORY(&p, nullptr, 16, kTag), 0);
+    EXPECT_EQ(owned.Change(), 1);
+    EXPECT_EQ(KVFREEMEMORY(&p, kTag), 0);
+    EXPECT_EQ(owned.Change(), 0);
+}
+
+TEST(GuardedMemory, ForeignFreeTakesNoBlockFromTheOwner) {
+    char local[64] = {};
+    TagWatch owned(kTag);
+    void* block = GuardedAlloc(8, kTag);
+    ASSERT_NE(block, nullptr);
+    // The free names the tag of a live block but points into the test's own array.
+    void* foreign = local + 16;
+    EXPECT_EQ(KVFREEMEMORY(&foreign, kTag), 0);
+    EXPECT_EQ(owned.Change(), 1);
+    EXPECT_EQ(GuardedFree(block, kTag), 0);
+    EXPECT_EQ(owned.Change(), 0);
+}
+
 }  // namespace
